The expected contents of the three-entry parameter list are spelled out separately in the copy test and the stream round-trip test, and the two versions do not agree. The copy test checks the name of the first entry only, and after assigning a list to itself it checks just the count. State the expected contents in one place, and hold the copied list, the self-assigned list and the reloaded list to the same full check of names and values. Creating a named parameter in the fixture's list should also stop being repeated. Existing checks must stay, and failures should say which step they belong to.

SetUp builds three parameters: "p1" with 7, "p 1" with "x", and "Empty" with no value. Two tests then take that list through an operation and verify that the result holds the same three entries. Each of them writes the expected contents out by hand, so knowledge that belongs to the fixture exists in three places. Anyone who changes an entry in SetUp has to find the other places and update them.

The two hand-written versions have also drifted apart. After LoadFromStream, the round-trip test checks the count, all three names, both values and the null. After Assign, the copy test checks the count, the name of entry 0, both values and the null, but it never looks at the names of entries 1 and 2. The contract of TVLMSQLParams::Assign is that it copies the value and the name of each parameter, so the copy test covers less than it should.

A concrete case shows the gap. Suppose Assign lost the name of the second entry, so that copy held "p1", "" and "Empty". Under the present lines every check after copy.Assign(params) still passes, because entry 1 is only asked for its string, which is "x". With the full check, the comparison of the name of entry 1 fails, with "" against "p 1". With the correct Assign, both forms pass.

The self-assignment step is weaker still. After copy.Assign(copy) the test only expects GetCount() to be 3. An implementation that kept three entries but emptied them would satisfy that. The documented behaviour is that assigning a list to itself changes nothing, and at that point copy has not been modified since the first Assign; only params has been changed and cleared. The same full check therefore applies unchanged: 7, "x" and null, under their three names.

I put the expectation into the fixture as a static function, ExpectSetUpEntries, right below SetUp, so that the data and its description sit next to each other. It takes the list as a const reference, which is enough because GetCount and GetValue are both const. Being static, it cannot accidentally read params instead of the list it is given. That matters in the copy test, where params is already empty when the self-assignment is checked. I considered comparing each result with params directly, but that fails for the same reason, and literal values also catch a fault that affects both lists alike.

Moving checks into a function has a cost: a failure reports a line inside the function and not the step that went wrong. The copy test calls it twice, so this would be ambiguous. I pass a short text such as "after Assign" and give it to SCOPED_TRACE inside the function, where the trace ends when the function returns. A SCOPED_TRACE at each call site would stay active for the rest of the test body unless it was wrapped in its own block.

The count needs care too. Today both tests use ASSERT_EQ for it after Assign and after LoadFromStream, so a wrong count ends the test. Inside a function, ASSERT_EQ only leaves that function, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The self-assignment step uses EXPECT_EQ today and the test goes on afterwards, so I call the function plainly there.

The other repetition is the creation of named parameters. SetUp calls AddCreated, sets Name and then sets a value, reusing one pointer for two entries, and the lookup test does the same twice for the names with Windows-1252 letters. A small AddNamed in the fixture appends to params, sets the name and returns the parameter, so each entry of SetUp becomes one statement. The literals stay split where they are, since joining "\xDF" and "e" would make the "e" part of the hexadecimal escape. I leave the "old" and "cleared first" entries alone, because they go into other lists and a list argument on AddNamed would only lengthen its other calls.

The order of creation must not change. The fixture comment says that the tests rely on indices 0, 1 and 2, and the lookup test expects the first of the two equal names at index 3. AddNamed appends through AddCreated exactly as before, so "gR\xD6\xDFe" still resolves to index 3, and "Empty" remains null because nothing sets its value.

No new test is needed, since the existing ones become stricter. What they should pin down is that Assign, self-assignment and LoadFromStream all give exactly three entries with the names, values and null that SetUp defines. The headers promise each of these results, so the additional name and value checks should pass with the engine as it stands. Everything used is already available to these tests through GoogleTest and the parameter list's own header, so no include changes.

@@ -33,14 +33,31 @@
   // Index 0 is "p1" with 7, index 1 is "p 1" with "x", and index 2 is "Empty" with no value, so it
   // is null. The tests rely on these indices.
   void SetUp() override {
+    AddNamed("p1")->SetDataAsSignedInt32(7);
+    AddNamed("p 1")->SetDataAsString("x");
+    AddNamed("Empty");
+  }
+
+  // Appends a null parameter with this name to params and returns it; the list still owns it.
+  TVLMSQLParam* AddNamed(const char* name) {
     TVLMSQLParam* p = params.AddCreated();
-    p->Name = "p1";
-    p->SetDataAsSignedInt32(7);
-    p = params.AddCreated();
-    p->Name = "p 1";
-    p->SetDataAsString("x");
-    params.AddCreated()->Name = "Empty";
-  }
+    p->Name = name;
+    return p;
+  }
+
+  // Checks that list holds exactly the three entries SetUp makes, names and values. A failure
+  // reports `what`, the step after which the list is checked.
+  static void ExpectSetUpEntries(const TVLMSQLParams& list, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetValue(0)->Name, "p1");
+    EXPECT_EQ(list.GetValue(0)->GetDataAsSignedInt32(), 7);
+    EXPECT_EQ(list.GetValue(1)->Name, "p 1");
+    EXPECT_EQ(list.GetValue(1)->GetDataAsString(), "x");
+    EXPECT_EQ(list.GetValue(2)->Name, "Empty");
+    EXPECT_TRUE(list.GetValue(2)->GetIsNull());
+  }
+
   TVLMSQLParams params;
 };
 
@@ -71,14 +88,12 @@
   EXPECT_EQ(params.GetParamByName("p"), nullptr);
   EXPECT_EQ(params.GetParamByName(""), nullptr);
   // Windows-1252 letters are folded too; the first of two equal names wins.
-  params.AddCreated()->Name =
-      "Gr\xF6\xDF"
-      "e";
+  AddNamed("Gr\xF6\xDF"
+           "e");
   // This name equals the one added just before it once case is folded, and the lookup below
   // returns index 3, the earlier one.
-  params.AddCreated()->Name =
-      "GR\xD6\xDF"
-      "E";
+  AddNamed("GR\xD6\xDF"
+           "E");
   EXPECT_EQ(params.GetParamByName("gR\xD6\xDF"
                                   "e"),
             params.GetValue(3));
@@ -89,20 +104,16 @@
   copy.AddCreated()->Name = "old";
   // Assign replaces the target's contents, so "old" is gone and the count is 3, not 4.
   copy.Assign(params);
-  ASSERT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(copy.GetValue(0)->Name, "p1");
-  EXPECT_EQ(copy.GetValue(0)->GetDataAsSignedInt32(), 7);
-  EXPECT_EQ(copy.GetValue(1)->GetDataAsString(), "x");
-  EXPECT_TRUE(copy.GetValue(2)->GetIsNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpEntries(copy, "after Assign"));
   params.GetValue(0)->SetDataAsSignedInt32(8);
   params.Clear();
   // The source was changed and then cleared, yet the copy still reads 7, so Assign made its own
   // copies.
   EXPECT_EQ(copy.GetValue(0)->GetDataAsSignedInt32(), 7);  // not shared with the source
   EXPECT_FALSE(copy.GetValue(0)->BorrowedData);
-  // Assigning a list to itself keeps all three entries.
+  // Assigning a list to itself keeps all three entries with their names and values.
   copy.Assign(copy);
-  EXPECT_EQ(copy.GetCount(), 3);
+  ExpectSetUpEntries(copy, "after assigning the list to itself");
 
   auto replacement = std::make_unique<TVLMSQLParam>();
   replacement->Name = "new";
@@ -223,13 +234,7 @@
   // Loading clears the entries already there, so the count is 3, not 4.
   loaded.AddCreated()->Name = "cleared first";
   loaded.LoadFromStream(s);
-  ASSERT_EQ(loaded.GetCount(), 3);
-  EXPECT_EQ(loaded.GetValue(0)->Name, "p1");
-  EXPECT_EQ(loaded.GetValue(0)->GetDataAsSignedInt32(), 7);
-  EXPECT_EQ(loaded.GetValue(1)->Name, "p 1");
-  EXPECT_EQ(loaded.GetValue(1)->GetDataAsString(), "x");
-  EXPECT_EQ(loaded.GetValue(2)->Name, "Empty");
-  EXPECT_TRUE(loaded.GetValue(2)->GetIsNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpEntries(loaded, "after LoadFromStream"));
   // The load consumes the whole stream.
   EXPECT_EQ(s.GetPosition(), s.GetSize());
 
